The tests for lengths taken from input use streams whose size matches the bytes they hold. A decompressing stream can report a size taken from its header and then run dry early, and ReadGrowing exists for exactly that situation, yet it has no test here. Please cover it. A complete read should deliver the right bytes in bounded pieces, and a zero length should ask for no memory. A stream that overstates its size should fail with "Stream read error" before much memory is requested. Short compact integers should also be checked on such a stream.

The short-input test builds a TPointerStream over each truncated encoding and passes bytes.size() as its size. The stream therefore knows exactly where it ends, and its size and its content always agree. The same holds for the count checks I can build on: the last one asks CheckStreamCount for one byte when the position lies past the end, so the size alone is enough to refuse it. None of these cases exercises a stream whose size is wrong.

That matters because CompactInt.h describes such a stream. Its comment on ReadGrowing says that a decompressing stream's size is only the claim of its header, and that a length which the bytes do not bear out must not size much more memory than what has arrived. A count check cannot catch this, since it compares the count with the claimed size and is satisfied. The growing read is the only protection left, so its growth rule deserves a test with exact numbers.

I need a stream that reports one size and delivers another. CountingStream cannot serve, because it delivers nothing at all and its Seek always answers 0. TPointerStream cannot serve either, because I would have to give it a size larger than its memory, and it would then read past the buffer. I therefore add ClaimingStream, which holds a copy of some bytes and takes the claimed size separately. Its Read clamps to what is held, while GetSize and a Seek from the end both answer from the claim. Keeping those two consistent means the checks do not depend on which of them the library consults for the size.

The first new test reads 3 * kGrowingReadStep + 5 bytes, which is 3145733 with a step of 1048576. The rule in ReadGrowing asks for one step first, then for as much again as has arrived, capped at the count. The memory requests are therefore 1048576, 2097152 and 3145733. The last request covers more than one step, so it arrives as two pieces, and the piece sizes are three full steps followed by 5. I chose this count because it goes through both loops of the template and ends on a partial piece.

The sizes alone would not show that the bytes land in the right place, so the test also compares content. The Pattern helper fills the input with values that repeat every 251 bytes. Since 1048576 is not a multiple of 251, a piece written one step too early or too late does not match. I compare the target memory with the input, and I also collect what the callback receives and compare that. This pins down that the callback gets each piece's own address and not merely its length.

The same test then reads a length of zero through the form without a callback. The outer loop has nothing to do, so the grow function must not be called and the list of requested sizes stays at three. This is a small check, but it also covers the three-argument overload, which would otherwise stay unused in these tests.

The second test is the case that gives the work its purpose. The stream claims 2147483647 bytes and holds 1048586, which is one step and ten bytes more. CheckStreamCount accepts the full claim and returns it, and the test states this first so that a reader sees why the count check does not help. The growing read then requests 1048576 bytes and fills them, requests 2097152, and finds only ten of the next 1048576 bytes. ReadBuffer must raise EReadError at that point, so the expected text is "Stream read error". Two requests and one arrived piece are all that may be recorded, although the claim is about 2 GiB.

For the compact integer I extend the existing loop over truncated inputs. Take the input 01 01 00. Under the present lines it is read from a stream of size 3, and the read fails with "Stream read error" where that size ends. Under the new lines the same three bytes also sit in a stream that claims 8, more than the four-byte form needs, and the expected text is the same. A reader that trusted the size and ignored a short read would pass the present check and fail the new one. The empty input and the lone 01 go through the same extra check.

I considered making the claimed size a case in the table of counts, but that table measures the bytes left for both the stream form and the pointer form, and a pointer range has no separate claim. Separate tests are clearer. I also keep the expected sizes in terms of kGrowingReadStep, so a different step would not break them for no reason.

The largest buffers are a little over 3 MiB, so the tests should stay cheap. ClaimingStream uses std::clamp, which needs the algorithm header, and I include it directly instead of relying on CompactInt.h to bring it in. The opening comment summarises what the tests cover, so it also gains a sentence about growing reads and overstated sizes.

@@ -4,13 +4,15 @@
  * expected bytes. It is then read back through both the stream reader and the pointer reader, and
  * each must stop exactly after the encoding. Failure cases check three things: out-of-range values
  * raise assertions without writing, short input raises EReadError while the pointer form keeps its
- * pointer, and counts taken from input are checked against the bytes left. The last tests cover
+ * pointer, and counts taken from input are checked against the bytes left. Growing reads are
+ * followed request by request, also on a stream that holds less than its size says. The last tests cover
  * byte I/O, memory-stream addresses, growth, comparison and copying.
  */
 #include "CompactInt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +43,39 @@
   int32_t Write(const void*, int32_t count) override { return count; }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
+
+// A stream whose size is only a claim: it runs dry after the bytes it holds, as a decompressing
+// stream does when its header overstates the content.
+class ClaimingStream : public TStream {
+ public:
+  ClaimingStream(const Bytes& held, int64_t claimed) : held_(held), claimed_(claimed) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = static_cast<int64_t>(held_.size()) - position_;
+    const int64_t n = std::clamp<int64_t>(left, 0, count);
+    if (n > 0) std::memcpy(buffer, held_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += claimed_;
+    return position_ = offset;
+  }
+  int64_t GetSize() override { return claimed_; }
+
+ private:
+  Bytes held_;
+  int64_t claimed_;
+  int64_t position_ = 0;
+};
+
+// Bytes that repeat every 251, so a piece misplaced by a power of two does not match.
+Bytes Pattern(int64_t size) {
+  Bytes bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // One value paired with the exact bytes its encoding must produce.
 struct Encoding {
@@ -126,6 +161,9 @@
     // A second read on the same stream after the failure raises EReadError as well.
     EXPECT_EQ(FailureText([&] { ReadCompactInt(s); }), "Stream read error");
     EXPECT_THROW(ReadCompactInt(s), EReadError);
+    // A size that promises more than the four-byte form needs does not hide the missing bytes.
+    ClaimingStream claiming(bytes, 8);
+    EXPECT_EQ(FailureText([&] { ReadCompactInt(claiming); }), "Stream read error");
 
     // Exactly the bytes there are: the sanitizer sees any read past them.
     auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
@@ -259,6 +297,54 @@
   EXPECT_THROW(CheckStreamCount(ok, 1, 1), EReadError);
 }
 
+TEST(CompactCountTest, GrowingReadArrivesWholeInBoundedPieces) {
+  const int64_t step = kGrowingReadStep;
+  const int64_t count = 3 * step + 5;
+  const Bytes expected = Pattern(count);
+  ClaimingStream s(expected, count);
+  Bytes target, seen;
+  std::vector<int64_t> sizes, pieces;
+  const auto grow = [&](int64_t n) {
+    sizes.push_back(n);
+    target.resize(static_cast<size_t>(n));
+    return target.data();
+  };
+  ReadGrowing(s, count, grow, [&](const void* piece, int64_t size) {
+    const auto* p = static_cast<const uint8_t*>(piece);
+    seen.insert(seen.end(), p, p + size);
+    pieces.push_back(size);
+  });
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(seen, expected);
+  // The memory doubles up to the count, while no piece is larger than one step.
+  EXPECT_EQ(sizes, (std::vector<int64_t>{step, 2 * step, count}));
+  EXPECT_EQ(pieces, (std::vector<int64_t>{step, step, step, 5}));
+
+  // A length of zero asks for no memory.
+  ReadGrowing(s, 0, grow);
+  EXPECT_EQ(sizes.size(), 3u);
+}
+
+TEST(CompactCountTest, OverstatedSizeStopsTheGrowingReadEarly) {
+  const int64_t step = kGrowingReadStep;
+  const int64_t claimed = std::numeric_limits<int32_t>::max();
+  ClaimingStream s(Pattern(step + 10), claimed);
+  // The count check can only go by the claim, so it lets the length through.
+  EXPECT_EQ(CheckStreamCount(s, claimed, 1), claimed);
+  Bytes target;
+  std::vector<int64_t> sizes, pieces;
+  const auto grow = [&](int64_t n) {
+    sizes.push_back(n);
+    target.resize(static_cast<size_t>(n));
+    return target.data();
+  };
+  const auto arrived = [&](const void*, int64_t size) { pieces.push_back(size); };
+  EXPECT_EQ(FailureText([&] { ReadGrowing(s, claimed, grow, arrived); }), "Stream read error");
+  // Only the first step arrived whole, so no more than twice that was asked for.
+  EXPECT_EQ(sizes, (std::vector<int64_t>{step, 2 * step}));
+  EXPECT_EQ(pieces, (std::vector<int64_t>{step}));
+}
+
 // ---------------------------------------------------------------------------
 // Byte and memory-stream routines
 
